TScRandomLFSR accepts a size in SetSize but ignores it: the register is always 128 bits, so seed bytes past the sixteenth fold onto earlier ones. Let callers choose a register of 128, 160 or 192 bits through SetSize, so that longer seeds keep more of their bytes apart. Any other value, 0 included, should keep meaning 128. Asking for the size in use must keep the current seed; a real change of size should reseed from the kernel's generator and be safe while other threads draw bytes. Streams of generators left at 128 bits must not change.

TScRandomLFSR::SetSize has an unnamed int parameter, so whatever a caller passes is dropped. The first call sets FSize to 128 and FLast to 15, builds the table from 0xE1 and goes back to the basic seed. Every later call finds FSize at 128 and returns. A caller who asks for 192 therefore gets a 128-bit register and no sign that the request had no effect.

The fixed size shows most clearly in seeding. Randomize adds seed byte i to FRegister[i % 16], so a seed longer than 16 bytes folds back onto itself. Take a 17-byte seed that holds 1, then fifteen zeros, then 2. Register byte 0 becomes 1 + 2 = 3 and the others stay 0, which is exactly what the one-byte seed 3 produces. With the same whitening key, the two seeds give the same stream.

With a 160-bit register the fold is taken modulo 20. The 17-byte seed then leaves 1 in register byte 0 and 2 in register byte 16, while the one-byte seed leaves 3 in byte 0 and 0 in byte 16. The two states differ before whitening, so the streams should differ too. At 192 bits the ring has 24 bytes, and seed byte 24 is the first one to fold.

The output routine is nearly ready for this. Its comment speaks of a ring of 16, but the neighbour of index 0 is simply the last byte of the ring, and FLast is the member that holds that index. With FLast at 19 or 23 the neighbour becomes byte 19 or 23. I only need to correct that comment, and I keep the name LFSRBuf128 because the header declares it.

The size alone is not enough, because the feedback polynomial has to match the degree. For 128 bits, 0xE1 reversed is 0x87, which stands for x^7 + x^2 + x + 1 below the leading term. The same lower terms give an irreducible polynomial at degree 192. Degree 160 needs x^5 + x^3 + x^2 + 1, which is 0x2D, or 0xB4 in the reversed form that CalcLFSRTable takes. Its entries 1, 2 and 3 come out as 0x2D, 0x5A and 0x77.

I stop at these three sizes on purpose. The table is built from an 8-bit polynomial argument, so the lower terms cannot go beyond x^7. The usual low-weight polynomial for 256 bits has an x^10 term and would need wider entries, which means changing the class declaration. A small constant array of size and polynomial keeps each pair together and makes the supported set easy to read.

For a value outside that set I considered throwing EArgumentException. Today any argument is accepted and means 128 bits, and the constructor itself passes 0. Throwing would break a call that works now, so an unsupported value selects the first entry of the array, which is 128. A caller who passes 256 to a new generator gets what it gets today: nothing changes and the seed stays.

The next question is which seed a resized register starts from. Keeping the present call to Randomize(nullptr, 0, 0) would put a generator that was seeded from the kernel back on the basic seed, only because its size changed. That would be a surprising side effect of a sizing call. Reseeding from the kernel's generator matches how the object is created, and a caller who wants a reproducible stream can call Randomize with its seed after SetSize.

This also settles the constructor. It calls SetSize(0) and then Randomize(nullptr, 0, -1) to get a kernel seed. When the constructor runs, FSize is 32 from the base class, so SetSize never takes its early return there and does the whole setup, including the kernel seed. The second call becomes redundant and can go, and a new generator is still seeded from the kernel.

Locking needs more care than before. Today SetSize changes state only on its first call, during construction, when no other thread can hold the object. Once it can resize a live generator, a concurrent Random could combine the table of one size with the ring of another. The size check, FLast, FPtr, the table and the register therefore have to change under one hold of FLock. FPtr must also return to 0, since a position such as 20 lies outside a 16-byte ring.

SetSize cannot call Randomize while it holds the lock, because Randomize takes FLock itself and the mutex is not recursive. Releasing the lock between configuring and seeding would leave a window in which another thread draws from a register that is only half prepared. I would rather move the two shared steps, mixing in kernel bytes and whitening the register, into file-local functions that take the array. Both Randomize and SetSize can then use them under their own lock, and the header stays as it is.

Order matters for failure as well. SystemRandomBytes raises EOSError when the generator cannot be read, and it does so before any byte reaches the register. If SetSize mixes in the kernel bytes before it touches FSize, FLast or the table, a failed resize leaves the old size, position and seed in working order. A caller of SetSize should know that a real change of size can now raise that exception.

Compatibility at 128 bits follows from what stays put. The polynomial is still 0xE1, FLast is still 15, and the fold modulo FLast + 1 is the fold modulo 16. Seeding still clears, mixes and whitens all 256 register bytes in the same order. The encryptor draws its IVs and fill from GlobalRandom(), which is a default TScRandomLFSR, so it stays on the 128-bit register. The linear core in TScRandom keeps its single 32-bit size, and a comment there should say that the argument matters only to the shift register.

Tests should give two generators the same whitening key through Protection(). At 128 bits, the 17-byte seed above and the one-byte seed 3 must give equal streams, while at 160 and 192 bits they must differ. Two generators at 192 bits with the same key and seed must agree. Calling SetSize with the current size, or with 0 or 256 at 128 bits, must not disturb a running stream. A further test can resize while other threads draw, then check that Produced() counted every byte.

@@ -5,6 +5,49 @@
 #include "net/SystemRandom.h"
 
 #include <cstring>
+
+namespace {
+
+// A size of the shift register and the feedback polynomial that goes with it. Poly holds the terms
+// below the leading one in reversed bit order, as CalcLFSRTable expects them: 0x80 stands for 1,
+// 0x40 for x and 0x01 for x^7.
+struct TRegisterSize {
+    int Bits;
+    std::uint8_t Poly;
+};
+
+// The first entry is the default. A size belongs here only if it has an irreducible polynomial
+// whose lower terms go no higher than x^7.
+constexpr TRegisterSize RegisterSizes[] = {
+    {128, 0xE1}, // x^128 + x^7 + x^2 + x + 1
+    {160, 0xB4}, // x^160 + x^5 + x^3 + x^2 + 1
+    {192, 0xE1}, // x^192 + x^7 + x^2 + x + 1
+};
+
+// A value that is none of the sizes above, 0 included, selects the default.
+const TRegisterSize& SelectRegisterSize(int Value) {
+    for (const TRegisterSize& s : RegisterSizes)
+        if (s.Bits == Value) return s;
+    return RegisterSizes[0];
+}
+
+// XORs kernel bytes into the register instead of replacing its old state. When the kernel's
+// generator fails, the exception leaves before the register has changed.
+void MixSystemRandom(std::uint8_t (&Register)[256]) {
+    std::uint8_t k[sizeof Register];
+    net::SystemRandomBytes(k, sizeof k);
+    for (std::size_t i = 0; i < sizeof k; ++i)
+        Register[i] ^= k[i];
+    std::memset(k, 0, sizeof k);
+}
+
+// The last step of every seeding of the shift register. The caller holds the generator's lock.
+void WhitenRegister(std::uint8_t (&Register)[256], std::uint32_t Seed, TSymmetricAlgorithm& Protection) {
+    RndXORBuffer(Seed, Register, sizeof Register);
+    Protection.CodeBuffer(Register, sizeof Register);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TScRandom
 
@@ -23,6 +66,8 @@
 }
 
 void TScRandom::SetSize(int) {
+    // The linear core's state is one 32-bit word, so it has a single size and ignores the
+    // argument. TScRandomLFSR offers a choice.
     FSize = 32;
 }
 
@@ -82,25 +127,32 @@
 
 TScRandomLFSR::TScRandomLFSR() {
     // The base constructor ran its own SetSize and seeding; this class's
-    // register is configured and seeded here.
+    // register is configured and seeded here. FSize is still 32, which is no size of the shift
+    // register, so SetSize does the whole setup and seeds from the kernel.
     SetSize(0);
-    Randomize(nullptr, 0, -1);
-}
-
-void TScRandomLFSR::SetSize(int) {
-    // The base constructor left FSize at 32, so the first call does the setup. Later calls return
-    // here and keep the current seed.
-    if (FSize == 128) return;
-    FSize = 128;
-    FLast = 15;
-    CalcLFSRTable(0xE1);
-    // Randomize takes FLock itself and the mutex is not recursive, so SetSize must not hold it
-    // here.
-    Randomize(nullptr, 0, 0);
+}
+
+void TScRandomLFSR::SetSize(int Value) {
+    const TRegisterSize& Size = SelectRegisterSize(Value);
+    // One hold of the lock covers the whole change, so a Random on another thread never combines
+    // the table of one size with the ring of another. Randomize takes FLock itself and the mutex
+    // is not recursive, so the register is seeded through the helpers here.
+    std::lock_guard<std::mutex> guard(FLock);
+    // Asking for the size in use keeps the current seed and position.
+    if (FSize == Size.Bits) return;
+    // This comes first because it can throw, and the old size must then remain usable.
+    MixSystemRandom(FRegister);
+    FSize = Size.Bits;
+    FLast = Size.Bits / 8 - 1;
+    // The old position may lie past the end of a smaller ring.
+    FPtr = 0;
+    CalcLFSRTable(Size.Poly);
+    WhitenRegister(FRegister, FBasicSeed, *FProtection);
 }
 
 // Entry v is the carry-less product of v and the bit-reversed Poly. 0xE1 reversed is 0x87, so
-// entry 1 is 0x87, entry 2 is 0x10E and entry 3 is their XOR, 0x189.
+// entry 1 is 0x87, entry 2 is 0x10E and entry 3 is their XOR, 0x189. For 160 bits, 0xB4 reversed
+// is 0x2D, and the same entries are 0x2D, 0x5A and 0x77.
 void TScRandomLFSR::CalcLFSRTable(std::uint8_t Poly) {
     std::uint8_t p = 0;
     for (int b = 0; b < 8; ++b)
@@ -116,8 +168,9 @@
 }
 
 // Fills Buffer from its end. Each register byte is output, then replaced by the low half of its
-// table entry, while the high half is XORed into the byte before it in the ring of 16. For index 0
-// that neighbour is (0 + 15) % 16 = 15. FPtr keeps the position for the next call.
+// table entry, while the high half is XORed into the byte before it in the ring of FLast + 1 bytes.
+// For index 0 that neighbour is byte FLast: 15 at 128 bits, 19 at 160 and 23 at 192. FPtr keeps the
+// position for the next call. The 128 in the name is only the default size.
 void TScRandomLFSR::LFSRBuf128(std::uint8_t* Buffer, int Size) {
     int i = FPtr;
     for (int k = Size - 1; k >= 0; --k) {
@@ -136,24 +189,20 @@
     FPtr = 0;
     if (Count > 0 && Seed != nullptr) {
         std::memset(FRegister, 0, sizeof FRegister);
-        // Longer seeds fold onto the 16 bytes that LFSRBuf128 uses: seed byte 16 is added to
-        // register byte 0, modulo 256.
-        for (int i = 0; i < Count; ++i)
-            FRegister[i % 16] = static_cast<std::uint8_t>(FRegister[i % 16] + Seed[Offset + i]);
+        // Longer seeds fold onto the FLast + 1 bytes that LFSRBuf128 uses. At 128 bits, seed byte 16
+        // is added to register byte 0, modulo 256; at 192 bits, seed byte 24 is the first to fold.
+        for (int i = 0; i < Count; ++i) {
+            std::uint8_t& r = FRegister[i % (FLast + 1)];
+            r = static_cast<std::uint8_t>(r + Seed[Offset + i]);
+        }
     } else if (Count < 0) {
-        std::uint8_t k[sizeof FRegister];
-        net::SystemRandomBytes(k, sizeof k);
-        // The kernel bytes are XORed into the old state instead of replacing it.
-        for (std::size_t i = 0; i < sizeof k; ++i)
-            FRegister[i] ^= k[i];
-        std::memset(k, 0, sizeof k);
+        MixSystemRandom(FRegister);
     } else {
         std::memset(FRegister, 0, sizeof FRegister);
     }
     // An all-zero register would produce only zeros, since FTable[0] is 0. After the last branch
-    // above, these two steps are all that changes it.
-    RndXORBuffer(FBasicSeed, FRegister, sizeof FRegister);
-    FProtection->CodeBuffer(FRegister, sizeof FRegister);
+    // above, this step is all that changes it.
+    WhitenRegister(FRegister, FBasicSeed, *FProtection);
 }
 
 void TScRandomLFSR::Random(void* buf, int Count) {
